When the Item List has no rows, it gives the user nothing to go on. The table is blank whether the search matched nothing, no item is left to complete, or no inventory was open. Show Item still looks usable, and an arrow or page key pressed in the search box moves the focus into the empty table, so further typing is lost. An empty list should say in the table why it is empty, to screen readers too. Show Item should be available only while there are rows, and the search box should keep the focus. Lists with rows stay as they are.

The weak spot is the Item List with zero rows. That is an ordinary state: a mistyped search word, the tick for items to complete when none is left, or a new inventory all lead to it. The code handles it only by not crashing. I want the window to treat it as a state of its own, without changing anything for a list that has rows.

The first symptom is the table. `grdItems` is a plain `QTableView`, which paints its headings and an empty area when its model has no rows. An empty area looks the same whether the search found nothing, the tick left nothing, or `Form_Load` returned early because `dbInventory()` is null. The last case is possible, because `Household` documents that pointer as null until the inventory is opened and again after a repair that failed. In that case `Form_Load` returns before it creates `m_model`, so the table has no model at all.

The second symptom is in `eventFilter`. Its condition for the arrow and page keys checks only that `watched` is `txtSearch` and that the key is one of Down, Up, PageDown and PageUp. It then calls `grdItems->setFocus()` and forwards the event. With no rows, there is no cell to move to, yet the focus has left the search box. The user who goes on typing to correct the word is now typing into an empty table.

The third is the Show Item button. `showSummary` sets the label's text and nothing else, so `cmdShow` does not follow the number of rows. Pressing it on an empty list probably does nothing, since there is no current item, but it looks as if it should work. A disabled button states the situation honestly.

All three depend on one question, whether there is a row, so I put that into a small file-local function, `hasRows`, which also answers false for a null model. The header does not change with this work, so a new member function or data member is not available. That is no obstacle: `txtSearch`, `grdItems`, `cmdShow` and `model()` are public members of `frmItemList`, so a free function in the anonymous namespace can reach all it needs.

For the text I considered a `QLabel` laid over the viewport. It would need a pointer kept somewhere, positioning at each resize, and hiding and showing in step with the model. A small subclass of `QTableView` that overrides `paintEvent` is simpler: it calls the base class, asks for the text, and draws it centred and word-wrapped when there is one. `grdItems` keeps its declared type, so whoever uses it as a `QTableView` is unaffected. The subclass adds no signals or slots and needs no `Q_OBJECT`.

Painting on the viewport has one trap. When the window is narrower than the columns, the table scrolls sideways, and Qt moves the pixels already painted and repaints only the strip that appears. A centred text would be dragged along and smeared. So the subclass also overrides `scrollContentsBy` and asks for a full viewport update when there are no rows. With rows, scrolling keeps its usual cost.

The wording must not claim more than the model knows. A search can miss an item because disposed items are left out, and the model also documents that it shows no rows after a failed read. "No item holds these words" could therefore be false, so the texts speak only of listed items. If `itemCount()` is above zero and the search is not blank, the search is what leaves no rows. If the tick is set as well, a second line says that items already complete are left out, because that may well be where the wanted item is.

Take twelve listed items, the tick off, and a search for "sofaa" that none of them holds. `rowCount()` is 0 and `itemCount()` is 12. Under the present code the table is blank, and Down moves the focus into it. Under the new code the table reads "No listed item holds every word of the search.", Show Item is disabled, and Down leaves the focus in `txtSearch`. Correcting the word to one that matches brings the rows back, the text disappears and the button is enabled again.

The second example is a window opened while `dbInventory()` is null. Today `Form_Load` simply returns. With the change it calls `showSummary` first, which disables the button, and the table says "No inventory was open when this window opened." I chose the past tense deliberately: the sentence stays true even if an inventory is opened while the window is still up.

The button and the text have to follow the rows wherever these change. `showSummary` is the natural place for the form's own handlers. But the model can also drop its rows by itself, for instance when the household opens its inventory anew. I therefore also connect to `modelReset` and `layoutChanged`. I have not confirmed which of the two the model emits in each such case, which is the reason for connecting both; the work done twice is trivial.

Disabling a button that holds the focus makes Qt move the focus to the next widget, which is probably the Close button. Someone pressing Space could then close the window by accident. So before disabling `cmdShow` I move the focus to `txtSearch` if the button has it. I compare with `focusWidget()` rather than `hasFocus()`, because the list may lose its rows while another window is active.

A painted text means nothing to a screen reader, so the same string becomes the table's accessible description, and it is empty again once there are rows. I also request a viewport update at that point, because the reason can change while the number of rows stays zero, for example when the tick is set while the search already matches nothing. In the key handler the fix is one more condition. With no rows the key is no longer forwarded and goes on to the search box as any other key except Return and Enter does.

Tests should open the list through `showItemList`, search for a word no item has, and check that `cmdShow` is disabled, that the accessible description is the search text, and that a Down press leaves `txtSearch` as the focus widget. Clearing the search should enable the button and empty the description. Two more cases are worth pinning down: the tick with nothing to complete, and a household with no open inventory. Existing tests call `cmdShow_Click()` directly, and that is unaffected by the button being disabled.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -27,6 +28,80 @@
 QPointer<frmItemList> s_instance;
 
 constexpr int TopicItemList = 52;
+
+// Whether the list has a row at all: it has none without a model, without
+// items, and when the search or the tick leaves no item.
+bool hasRows(const ItemListModel *model)
+{
+    return model && model->rowCount() > 0;
+}
+
+// What the table says in the place of its rows when it has none; empty when
+// it has some. It speaks of the listed items only: disposed ones may be left
+// out, and a reading that failed leaves no rows either.
+QString noRowsText(const ItemListModel *model)
+{
+    if (hasRows(model))
+        return QString();
+    // Form_Load makes no model without an inventory.
+    if (!model)
+        return QStringLiteral("No inventory was open when this window opened.");
+    const bool toComplete = model->onlyToComplete();
+    // There are items, so it is the search that leaves none of them.
+    if (model->itemCount() > 0 && !model->search().trimmed().isEmpty()) {
+        if (toComplete)
+            return QStringLiteral("No listed item to complete holds every word of the search.\n"
+                                  "Items already complete are left out.");
+        return QStringLiteral("No listed item holds every word of the search.");
+    }
+    if (toComplete)
+        return QStringLiteral("No items to complete are listed.");
+    return QStringLiteral("No items are listed.");
+}
+
+// The table of the items. Without a row it says why in their place, where a
+// plain table would only be blank.
+class ItemsTable : public QTableView {
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTableView::paintEvent(event);
+        const QString text = noRowsText(qobject_cast<ItemListModel *>(model()));
+        if (text.isEmpty())
+            return;
+        constexpr int Margin = 12;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(viewport()->rect().adjusted(Margin, Margin, -Margin, -Margin),
+                         Qt::AlignCenter | Qt::TextWordWrap, text);
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTableView::scrollContentsBy(dx, dy);
+        // Scrolling moves what is painted already, but the text stands in
+        // the middle of the view, not in a column: it is painted anew.
+        if (!hasRows(qobject_cast<ItemListModel *>(model())))
+            viewport()->update();
+    }
+};
+
+// Brings up to date what depends on there being a row: the button that shows
+// its item, and the table's text in the place of rows.
+void followRows(frmItemList &list)
+{
+    const bool any = hasRows(list.model());
+    // A button disabled while it has the focus hands it to the next one,
+    // where a further press would do something else; the search box is where
+    // the user can get rows again.
+    if (!any && list.focusWidget() == list.cmdShow)
+        list.txtSearch->setFocus();
+    list.cmdShow->setEnabled(any);
+    // The painted text is nothing to a screen reader; this is.
+    list.grdItems->setAccessibleDescription(noRowsText(list.model()));
+    // The reason can change while there are no rows before and after.
+    list.grdItems->viewport()->update();
+}
 
 } // namespace
 
@@ -79,7 +154,7 @@
     chkToComplete->setAccessibleName(QStringLiteral("Only items to complete"));
     chkToComplete->setToolTip(QStringLiteral("The items made from photos whose value is still to be typed"));
 
-    grdItems = new QTableView;
+    grdItems = new ItemsTable;
     grdItems->setObjectName(QStringLiteral("grdItems"));
     grdItems->setAccessibleName(QStringLiteral("Items"));
     grdItems->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -138,8 +213,11 @@
 
 void frmItemList::Form_Load()
 {
-    if (!m_household.dbInventory())
-        return;
+    if (!m_household.dbInventory()) {
+        // Nothing to list: the window says so.
+        showSummary();
+        return;
+    }
     m_model = new ItemListModel(m_household, this);
     m_model->setErrorHandler([this](const DbError &error) { m_household.HandleDbError(error); });
     m_household.trapDb([this] { m_model->refresh(); });
@@ -148,6 +226,10 @@
     // nothing for the order the model has already.
     grdItems->horizontalHeader()->setSortIndicator(int(ListColumn::Item), Qt::AscendingOrder);
     grdItems->setSortingEnabled(true);
+    // The rows can go without any handler of this window: the model forgets
+    // them when the household opens its inventory anew.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { followRows(*this); });
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, [this] { followRows(*this); });
     // The item the user is on stays chosen while the list is sorted or
     // searched anew (each of which puts the view back to no row).
     connect(grdItems->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &now) {
@@ -257,6 +339,7 @@
 void frmItemList::showSummary()
 {
     lblSummary->setText(summaryText());
+    followRows(*this);
 }
 
 qint64 frmItemList::currentKey() const
@@ -314,8 +397,10 @@
             grdItems_DblClick();
             return true;
         }
-        // From the search box the arrows move through the list.
-        if (watched == txtSearch
+        // From the search box the arrows move through the list. Without a
+        // row there is nowhere to go, and the box keeps the focus so that
+        // the user can go on typing.
+        if (watched == txtSearch && hasRows(m_model)
             && (key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_PageDown || key == Qt::Key_PageUp)) {
             grdItems->setFocus();
             QCoreApplication::sendEvent(grdItems, event);
